The dash tests draw on a canvas that is always white, and any white pixel reads back as not drawn. A gap that was wrongly painted white would therefore pass unnoticed, and a line in white pen cannot be checked at all. Please let a test choose the canvas colour, with white staying the default so that existing cases read as before. Add cases showing that gaps leave a coloured canvas untouched, that white dashes follow the usual pattern on a dark canvas, and that two dashed lines on one canvas each have their own colour.

`DashCanvas` fills its image with `Qt::white`, and both `Row` and `Column` write '.' for a pixel that equals white and '#' for any other. The '.' is meant to say that the dashes did not cover the pixel. What it really says is that the pixel is white now, and on a white canvas those two statements cannot be told apart.

This matters in two situations. If the drawer painted its gaps white instead of leaving them alone, the pattern string would look perfect although every gap had been overwritten. And if a test asked for a white pen, the strokes would vanish into the canvas: a dash of length 4 over five steps should read "####....", but the present `Row` gives "........" for it. `BeginDashedLine` takes any `QColor`, so white is an ordinary value for a caller to pass, and a drawer that spoils what lies beneath its gaps would be a real defect.

The cure is to let the test pick the background and to compare against that same colour when reading back. I give the constructor a `QColor` parameter that defaults to `Qt::white`, so a test that writes `DashCanvas canvas;` gets the same white image and the same strings as today. The constructor becomes `explicit`, because a colour should not silently turn into a canvas. The comment above the class speaks of a white image, so it has to describe the chosen colour instead.

A different route would be to keep the white canvas and check more single pixels through `Pixel`, but that cannot help: a gap painted white and an untouched gap have the same value there too. Another would be to have `Row` take the pen colour and mark only the pixels that match it. That still would not separate a white stroke from a white canvas, and every call would need an extra argument. The background belongs to the canvas, so the canvas should remember it.

I store the background as a `QRgb`, since `FImage.pixel` returns that type and the comparison stays as direct as it is now. `Row` and `Column` contain the same comparison, so I move it into one private helper, `Mark`, which returns '.' or '#' for a pixel. Both readers already end the painter before their loop, so `Mark` only has to look at the image. The new member is declared ahead of `FImage`, which matches the order of the initialisers and avoids a reorder warning.

The first new case draws red dashes of length 4 over twenty steps on a yellow canvas. The pen changes state at steps 3, 7, 11, 15 and 19, so the strokes cover 0 to 3, 7 to 11 and 15 to 19, and the row reads "####...#####...#####....". With the new comparison, a '.' means that the pixel is still yellow, so a gap painted white would show as '#'. I also check pixel 4 for yellow and pixel 7 for red, which states both colours outright.

The second case draws white dashes of length 3 down a black canvas from (2, 0) to (2, 12), which is steps 0 to 11. The pen lifts at step 2, goes down at step 5, lifts at step 8 and goes down again at step 11, where the line ends before another stroke is drawn. `Column` should therefore give "###..####....". Comparing with white would turn this inside out, because the strokes would read as '.' and the bare black canvas as '#'.

The third case begins a red line and then a white one on the same blue canvas, each with dash length 4 and five steps. Both rows should read "####....", and the first pixel of each should have its own pen colour. This pins down that a second `BeginDashedLine` changes the colour for what follows and leaves the earlier strokes alone. One limit remains by nature: a pen of the same colour as the canvas still cannot be seen, so a test has to choose two different colours.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Draws on a white image and reads back which pixels the dashes covered.
+// Draws on an image of one colour and reads back which pixels the dashes covered. The dashes
+// need a colour other than the background to be seen.
 class DashCanvas {
 public:
-  DashCanvas() : FImage(32, 16, QImage::Format_RGB32) {
-    FImage.fill(Qt::white);
+  explicit DashCanvas(const QColor &background = Qt::white)
+      : FBackground(background.rgb()), FImage(32, 16, QImage::Format_RGB32) {
+    FImage.fill(background);
     FPainter.begin(&FImage);
     FPainter.setRenderHint(QPainter::Antialiasing, false);
   }
@@ -24,7 +26,7 @@
     FPainter.end();
     QString row;
     for (int x = 0; x < count; ++x)
-      row += FImage.pixel(x, y) == QColor(Qt::white).rgb() ? u'.' : u'#';
+      row += Mark(x, y);
     return row;
   }
 
@@ -32,7 +34,7 @@
     FPainter.end();
     QString column;
     for (int y = 0; y < count; ++y)
-      column += FImage.pixel(x, y) == QColor(Qt::white).rgb() ? u'.' : u'#';
+      column += Mark(x, y);
     return column;
   }
 
@@ -42,6 +44,10 @@
   }
 
 private:
+  // '.' where the background still shows, '#' where anything was painted over it.
+  char16_t Mark(int x, int y) const { return FImage.pixel(x, y) == FBackground ? u'.' : u'#'; }
+
+  QRgb FBackground;
   QImage FImage;
   QPainter FPainter;
 };
@@ -55,6 +61,37 @@
   drawer.DrawDashedLine(0, 1, 20, 1); // steps 0 to 19
   EXPECT_EQ(canvas.Row(1, 24), "####...#####...#####....");
   EXPECT_EQ(canvas.Pixel(0, 1), QColor(Qt::red).rgb());
+}
+
+TEST(SpecialLineDraw, GapsLeaveTheCanvasUntouched) {
+  DashCanvas canvas(Qt::yellow);
+  TSpecialLineDraw drawer;
+  drawer.BeginDashedLine(canvas.Painter(), 4, Qt::red);
+  drawer.DrawDashedLine(0, 1, 20, 1); // steps 0 to 19
+  EXPECT_EQ(canvas.Row(1, 24), "####...#####...#####....");
+  EXPECT_EQ(canvas.Pixel(4, 1), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(canvas.Pixel(7, 1), QColor(Qt::red).rgb());
+}
+
+TEST(SpecialLineDraw, WhiteDashesShowOnADarkCanvas) {
+  DashCanvas canvas(Qt::black);
+  TSpecialLineDraw drawer;
+  drawer.BeginDashedLine(canvas.Painter(), 3, Qt::white);
+  drawer.DrawDashedLine(2, 0, 2, 12); // steps 0 to 11; the pen goes down at step 11 in vain
+  EXPECT_EQ(canvas.Column(2, 13), "###..####....");
+}
+
+TEST(SpecialLineDraw, EachDashedLineHasItsOwnColour) {
+  DashCanvas canvas(Qt::blue);
+  TSpecialLineDraw drawer;
+  drawer.BeginDashedLine(canvas.Painter(), 4, Qt::red);
+  drawer.DrawDashedLine(0, 0, 5, 0);
+  drawer.BeginDashedLine(canvas.Painter(), 4, Qt::white);
+  drawer.DrawDashedLine(0, 3, 5, 3);
+  EXPECT_EQ(canvas.Row(0, 8), "####....");
+  EXPECT_EQ(canvas.Row(3, 8), "####....");
+  EXPECT_EQ(canvas.Pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(canvas.Pixel(0, 3), QColor(Qt::white).rgb());
 }
 
 TEST(SpecialLineDraw, PatternRunsOnAcrossCorners) {
